The detection tests barely cover broken input, and a regression there can end the whole test program instead of failing one check. `NeverFailsOnText` drops what detection answers for its list of odd texts and tries no message that is cut off. The index tests break `profiles.json` in one way, never repair it, and remove it only while it is already broken. A parse that throws on a helper thread aborts the run. Please cover cut-off messages and several kinds of broken and repaired index, and have a throwing parse reported as a failed check with its step.

I start with what the present checks prove about broken input. In `NeverFailsOnText` the loop wraps `detect(text)` in `EXPECT_NO_THROW` and drops the result. The comment above it says that detection has to answer with no profile instead of throwing, but only the second half is checked there. The answer itself is checked for one text, "ab\ncd". If detection began to pick a profile for "PID|1|2\rOBX", the loop would still pass.

The first step is therefore to check the answer inside the same loop. Nesting `EXPECT_FALSE(detect(text))` in the `EXPECT_NO_THROW` keeps the existing guarantee and adds the missing one. None of the listed texts contains LABSYS, and the only profile in that test has one rule, which expects LABSYS in MSH-3. At most such a rule can earn the few points for a field that is merely present, which is probably below the detection threshold. The expectation of no profile follows from that.

The listed texts are also all very short. The more realistic kind of damage is a message that stops partway, because a transfer broke off or somebody copied only part of it. I can cover this without guessing at any new behaviour by cutting `kMessage` after every possible number of bytes. The rule depends on MSH-3 alone, so there is one clear boundary: no profile before LABSYS is complete, and a profile from that byte on.

Two example cuts show the boundary. The text `MSH|^~\&|LABSY` has 14 bytes, its MSH-3 is not an allowed value, and no profile is expected. The text `MSH|^~\&|LABSYS` has 15 bytes and the profile is expected, although nothing else of the message has arrived. Today neither text is tried. I compute the boundary with `find("LABSYS") + 6`, so the test does not depend on a counted offset. The cut at full length also proves that the stored profile can be detected, so the "no profile" answers are not the result of an empty store.

The second weakness is the broken index in the long thread test. The file is overwritten with `{not json` once and "none" is expected. Then the file is removed and "none" is expected again. The removal check proves nothing, because the answer was already "none" before the removal. A cache that never noticed the deletion would pass. The test also never asks whether a repaired index is picked up after a broken one.

I fix both with a small table of broken texts, and I write a good index after each of them. The texts are the existing `{not json`, a file that holds only a line break, and a record cut short before its brackets are closed. None of them is valid JSON, and the store's contract says that reads see no profiles when the index cannot be parsed. I leave out valid JSON of the wrong shape, such as a bare list, because what the store answers there is a separate question that this test should not settle by assumption.

After the loop the index is good again, so the later removal has to turn "custom-hand" into "none". With the present lines the answers around the removal are "none" and "none"; with the new ones they are "custom-hand" and "none", and only a real reaction to the removal gives the second. After each repair I also check the allowed values in the profile's catalog, because an id alone could be right while the catalog was still built from older content.

The same gap exists in the test that reaches the index by another route. Its last step removes the data directory, and no step breaks the file through its second name. I add a step that writes `{not json` to `second-name.json` and one that copies a good index over it with the id `custom-e`. The repair has to come before the removal of the data directory, otherwise that final step would lose its meaning in exactly the way described above.

The third problem is how a failure is reported. The comment in the thread test says that the parse must not throw on an unreadable index, yet `parsed_profile` calls `parse_message` directly, and the keeper thread runs that lambda. An exception that leaves a thread function calls `std::terminate`. So the very regression this step is meant to catch would stop the program, and the remaining tests would not run.

I move the question into one function, `parsed_profile_id`, which returns the id, "none", or a text that starts with "threw". Suppose a parse throws an exception whose text is "bad index". Today the program ends if this happens on the keeper. With the function, the keeper answers "threw: bad index", and `expect_everywhere` reports it against the expected "none" together with the step. A last `catch (...)` covers exceptions of other types, because they would end the program just as surely. I considered a `try` block in each thread body, but the answer already travels as a string, so one place is enough for all three threads. The other index test can use the same function, and there a throw is now reported with its step name as well.

That leaves the thread that waits for questions. It is stopped and joined by the last statements of the test, and a comment warns against any check that returns early before them. A warning cannot help against an exception on the main thread, for example from a store call between two steps. In that case the joinable `std::thread` is destroyed during unwinding, and this also terminates the program.

I put the stop, the notification and the join into the destructor of a small local object, `keeper_end`, which is declared right after the thread. Locals are destroyed in reverse order, so it runs before the thread, the mutex and the condition variable go away, whichever way the test is left. The flag is still set under the lock, because otherwise the notification could fall between the keeper's check and its sleep. `std::jthread` would also join by itself, but its stop token needs a different kind of wait, and the existing `stop` flag already does that job. The warning about early returns is then no longer true, so it goes.

The added checks should hold with the program as it stands, since they rest on the message, on the rule and on the store's stated handling of an index that cannot be parsed. What is worth pinning down is the pairing: every "none" in the new index steps follows a good answer, and every repair follows a "none". That way a stale result in either direction fails a check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -36,6 +37,20 @@
     "OBX|1|NM|WBC||7.5\r"
     "OBX|2|ST|NOTE||AB^X\n"
     "OBX|3|ST|CODE||AB\r\n";
+
+// The id of the profile that a full parse of kMessage detects, or "none". A parse that throws is
+// answered as text too: tests also ask this on threads of their own, where an exception that gets
+// out would end the whole program instead of failing one check.
+std::string parsed_profile_id(const StoredProfiles& source) {
+  try {
+    const auto found = parse_message(kMessage, std::nullopt, &source).detected_profile;
+    return found ? found->profile_id : std::string("none");
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
 
 // One field rule in short form, filled by position in the tables below: {"MSH-3", {"LABSYS"},
 // true} is a drafted rule that expects LABSYS. With an empty allowed list the rule only asks that
@@ -250,9 +265,18 @@
   // Empty and blank text, an MSH with no separator after it, control and non-ASCII bytes, and
   // segments without a header. Detection has to answer with no profile instead of throwing.
   for (const std::string text : {"", "x", "\r\n\r\n", "MSH", "MS\x01\xff|||", "PID|1|2\rOBX"}) {
-    EXPECT_NO_THROW(detect(text)) << text;
+    EXPECT_NO_THROW(EXPECT_FALSE(detect(text)) << text) << text;
   }
   EXPECT_FALSE(detect("ab\ncd"));
+  // A message cut off after any number of bytes. The one rule reads MSH-3, so the profile is found
+  // as soon as that value is complete, however little follows it, and never before. The last cut
+  // is the whole message, which shows that the profile can be detected at all.
+  const std::string whole = kMessage;
+  const size_t msh3_end = whole.find("LABSYS") + 6;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_NO_THROW(EXPECT_EQ(detect(whole.substr(0, size)).has_value(), size >= msh3_end));
+  }
 }
 
 // A small base catalog with two ADT structures, for structure inference.
@@ -399,10 +423,7 @@
   const StoredProfiles source(data_dir_.path());
   // Goes through the full parser, not the detection call, because the index kept between parses is
   // what is being tested. "none" stands for no detected profile.
-  const auto parsed_profile = [&source] {
-    const auto found = parse_message(kMessage, std::nullopt, &source).detected_profile;
-    return found ? found->profile_id : std::string("none");
-  };
+  const auto parsed_profile = [&source] { return parsed_profile_id(source); };
   // A new thread for each question, so it starts with nothing cached of its own. The join comes
   // before id is read, which keeps the two threads from touching it at once.
   const auto on_other_thread = [&] {
@@ -432,6 +453,23 @@
       turn.notify_all();
     }
   });
+  // Ends the keeper on every way out of the test, an exception included: destroying a thread that
+  // is still joinable would end the whole program. It is declared after everything the keeper
+  // uses by reference, so the keeper has ended before any of that goes out of scope.
+  struct KeeperEnd {
+    std::function<void()> finish;
+    ~KeeperEnd() { finish(); }
+  };
+  const KeeperEnd keeper_end{[&] {
+    {
+      // Set under the lock, so the change cannot fall between the keeper's check of its condition
+      // and its going to sleep, where the notification would be missed.
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    turn.notify_all();
+    keeper.join();
+  }};
   // Waiting releases the mutex so that the keeper can take it and parse. The answer is copied
   // while the lock is held again.
   const auto on_keeper = [&] {
@@ -441,9 +479,7 @@
     turn.wait(lock, [&] { return answered == asked; });
     return kept_answer;
   };
-  // Asks this thread, a new one and the long-lived one after each change. Use only checks that do
-  // not return early between here and the join: leaving the test with the keeper still joinable
-  // would end the whole program.
+  // Asks this thread, a new one and the long-lived one after each change.
   const auto expect_everywhere = [&](const std::string& id, const char* step) {
     EXPECT_EQ(parsed_profile(), id) << step;
     EXPECT_EQ(on_other_thread(), id) << step;
@@ -503,20 +539,29 @@
   expect_everywhere("custom-hand-renamed", "renamed by hand");
   // An unreadable index has to count as having no profiles: the parse must neither throw nor go on
   // using the last good content.
-  std::ofstream(index, std::ios::binary | std::ios::trunc) << "{not json";
-  expect_everywhere("none", "broken by hand");
+  // Each broken text replaces a good index and is then repaired, so an answer left over from the
+  // step before shows in both directions.
+  struct BrokenIndex {
+    const char* what;
+    const char* text;
+  };
+  const BrokenIndex broken_texts[] = {
+      {"not JSON", "{not json"},
+      {"only a line break", "\n"},
+      {"cut short", R"({"profiles": [{"id": "custom-hand", "name": "custom-hand")"},
+  };
+  for (const BrokenIndex& broken : broken_texts) {
+    SCOPED_TRACE(broken.what);
+    std::ofstream(index, std::ios::binary | std::ios::trunc) << broken.text;
+    expect_everywhere("none", "broken by hand");
+    write_by_hand("custom-hand", {"LABSYS"});
+    expect_everywhere("custom-hand", "repaired by hand");
+    EXPECT_EQ(get_catalog("custom-hand", &source)->field("MSH", 3)->allowed_values,
+              std::vector<std::string>{"LABSYS"});
+  }
+  // The index is good at this point, so "none" can only come from the removal.
   std::filesystem::remove(index);
   expect_everywhere("none", "removed by hand");
-  {
-    // Set under the lock, so the change cannot fall between the keeper's check of its condition
-    // and its going to sleep, where the notification would be missed.
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  turn.notify_all();
-  // The keeper uses local variables by reference, so it must have ended before they go out of
-  // scope.
-  keeper.join();
 }
 
 // Changes that leave profiles.json itself alone but change which file its path names (its
@@ -587,14 +632,28 @@
                        fs::copy_options::overwrite_existing);
        },
        "custom-d"},
+      {"index broken through its second name",
+       [&] {
+         std::ofstream(root / "second-name.json", std::ios::binary | std::ios::trunc)
+             << "{not json";
+       },
+       "none"},
+      {"index repaired through its second name",
+       [&] {
+         // Repaired before the last step, so that the "none" expected there can only come from the
+         // removal.
+         write_index(root / "unused", "custom-e");
+         fs::copy_file(root / "unused" / "profiles.json", root / "second-name.json",
+                       fs::copy_options::overwrite_existing);
+       },
+       "custom-e"},
       {"data directory removed", [&] { fs::remove_all(data); }, "none"},
   };
   // One parse per step, on the same thread throughout, so each parse meets whatever the previous
   // step left cached.
   for (const Step& step : steps) {
     step.change();
-    const auto found = parse_message(kMessage, std::nullopt, &source).detected_profile;
-    EXPECT_EQ(found ? found->profile_id : std::string("none"), step.expected) << step.what;
+    EXPECT_EQ(parsed_profile_id(source), step.expected) << step.what;
   }
 }
 
